The scene tests let a script ask for another render from inside a render callback, but no script can call Setup, Reset or Update from inside one of that phase's own callbacks. The scene promises that such a call does nothing, and game scripts can easily make one by accident.

Please cover that promise. A nested call must not repeat callbacks, add logic ticks, or carry out deletions and deactivations queued in the current frame, and later calls must work normally. If the protection ever breaks, the tests should fail with readable results, not crash the run.

The test natives give a script five ways to act on the scene: deleting a light, the content or an item, rendering, and activating. `NativeRender` is the only one that asks the scene to start something that may already be running. There is no counterpart for `Setup`, `Reset` or `Update`, so no script class here can call the running phase again from its own callback.

The scene makes a definite promise about this case: `Setup`, `Reset` and `Update` called from one of their own callbacks log a warning and do nothing. A script that calls the scene update from `OnUpdate` is an easy mistake to make, and without that protection it recurses without end. A promise like this deserves a direct check, because ordinary frames never exercise it.

I add three natives, `NativeSetup`, `NativeReset` and `NativeUpdate`, registered as `TestSetup`, `TestReset` and `TestUpdate` next to `TestRender`. They follow the shape of `NativeRender`: a plain function that reaches the scene through `g_test_scene` and returns 0. Calling the scene directly keeps the tests on the scene's own behaviour and leaves the script binding layer out of it.

Copying `NativeRender` exactly would have a drawback. If the protection broke, `TestUpdate` would start an update, whose callback would call `TestUpdate` again, and the test program would probably die of stack exhaustion before it could say which check failed. So the three natives share a counter, `g_nested_calls`, and stop calling the scene once it exceeds `kMaxNestedCalls`, which is 16.

The counter has a second use. A check that a callback printed only once would also hold if the nested call were never made, for example because the script failed to reach the native. Comparing `g_nested_calls` with the number of nesting callbacks proves that the scene was really asked and refused. `SetUp` zeroes the counter so that no test inherits a count from the one before.

On the script side, `NestingScene` covers the scene's three callbacks and `Nester` covers the item's, including `OnLogicUpdate`. Each prints its line first and then makes the nested call, so a repeated callback shows up as a repeated line. The comment above `kScript` says that only Walker defines `OnLogicUpdate`; that stops being true with `Nester`, so I correct it in the same place.

The first test, `PhasesAreNotReentered`, uses a `Nester` item named a, a `Plain` item named b and the nesting scene script. `Setup` has to print `a:setup` and `scene:setup` and leave the counter at 2, because `Plain` has no `OnSetup`. `Reset` has to print `a:reset` and `scene:reset`, again with a count of 2.

For `Update` the expected lines are `scene:update`, `a:update`, `b:update` and `a:logic`. Three of those four callbacks nest, so the counter reads 3, while `ScriptCallCount()` has to be 4. That last figure matters because an update resets the script call count early on: a nested call that got that far before giving up would lose the calls already counted.

A refusal must also end together with the call that caused it. If the scene kept its mark after the outer `Reset` or `Update` returned, every later call would be refused and the scene would stand still. The test therefore runs `Reset` and `Update` in two passes with the same expectations. It zeroes the logic accumulator of a before each update, so that a tick is due in both passes. `Setup` runs once, since repeating it would bring in questions about existing script instances that do not belong here.

The second test concerns time. Item a is a `Nester` and item b is a `Walker`, both at 15 Hz with a zero accumulator and a frame of 0.2 s. A period is about 0.067 s, so three ticks fit, and both items must print three logic lines. The counter reads 4: one nested call from `OnUpdate` and three from `OnLogicUpdate`. Comparing the two accumulators afterwards shows that the nested calls consumed no frame time, and the comparison does not need the remaining time as a literal.

The third test concerns the queues, where a nested update would do damage that is harder to notice. The scene applies pending activity changes and flushes the deletion queue at the start of an update, so a nested one would destroy an item in the same frame that a script queued it. `QueueNester` queues b for deletion, deactivates c and then calls `TestUpdate`. After that frame b must still be the only entry in the deletion queue, and c must still be both pending and in the active list.

The next update then has to print `b:delete` before `queue:update`, and c has to be gone from the active list. I leave c without a script, so it prints nothing and the expected lines stay exact. I also do not check the pending list after this second frame, because `QueueNester` asks for the same deactivation again and the handling of a repeated request is a separate matter.

To see what a failure would look like, take that third scene with the protection missing. The outer update and sixteen nested ones would each reach `OnUpdate`, the seventeenth `TestUpdate` would be stopped by the limit, and `queue:update` would appear 17 times with `g_nested_calls` at 17. With the promised behaviour the frame gives a single `queue:update` and a count of 1. Today neither outcome can be observed, because no script class makes the call.

I do not check the text of the warning. These tests are about what the scene does, and tying them to a wording would make them fail on a harmless rephrasing. The new tests use `std::count` and `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // zScene: update phases and their order, logic ticks, activation, the
-// deletion queue, deletion from inside callbacks, lookups and duplicates.
+// deletion queue, deletion and nested phase calls from inside callbacks,
+// lookups and duplicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
   g_test_scene->Render(0);
   return 0;
 }
+// Calls of the three natives below since the count was last zeroed. Past the limit they leave the
+// scene alone, so a scene that did recurse fails its test instead of overflowing the stack.
+int g_nested_calls = 0;
+constexpr int kMaxNestedCalls = 16;
+SQInteger NativeSetup(HSQUIRRELVM) {
+  if (++g_nested_calls <= kMaxNestedCalls) g_test_scene->Setup();
+  return 0;
+}
+SQInteger NativeReset(HSQUIRRELVM) {
+  if (++g_nested_calls <= kMaxNestedCalls) g_test_scene->Reset();
+  return 0;
+}
+SQInteger NativeUpdate(HSQUIRRELVM) {
+  if (++g_nested_calls <= kMaxNestedCalls) g_test_scene->Update();
+  return 0;
+}
 SQInteger NativeActivate(HSQUIRRELVM v) {
   const SQChar* name = nullptr;
   SQBool on = SQFalse;
@@ -60,9 +78,10 @@
   return 0;
 }
 
-// Walker and Plain print their name field, which is filled from the item's "name" script
-// parameter. Only Walker defines OnLogicUpdate, so only its items enter the logic list. The three
-// killer and toggler classes change the scene from inside OnUpdate through the natives.
+// Walker, Plain and Nester print their name field, which is filled from the item's "name" script
+// parameter. Only Walker and Nester define OnLogicUpdate, so only their items enter the logic list.
+// The three killer and toggler classes change the scene from inside OnUpdate through the natives;
+// the nesting classes call the running phase again from its own callbacks.
 const char* kScript =
     "class SceneScript {\n"
     "  function OnSetup(scene) { print(\"scene:setup\"); }\n"
@@ -90,6 +109,21 @@
     "}\n"
     "class ContentKiller {\n"
     "  function OnUpdate(item) { TestDeleteContent(); print(\"content:update\"); }\n"
+    "}\n"
+    "class NestingScene {\n"
+    "  function OnSetup(scene) { print(\"scene:setup\"); TestSetup(); }\n"
+    "  function OnReset(scene) { print(\"scene:reset\"); TestReset(); }\n"
+    "  function OnUpdate(scene) { print(\"scene:update\"); TestUpdate(); }\n"
+    "}\n"
+    "class Nester {\n"
+    "  name = \"\";\n"
+    "  function OnSetup(item) { print(name + \":setup\"); TestSetup(); }\n"
+    "  function OnReset(item) { print(name + \":reset\"); TestReset(); }\n"
+    "  function OnUpdate(item) { print(name + \":update\"); TestUpdate(); }\n"
+    "  function OnLogicUpdate(item, dt) { print(name + \":logic\"); TestUpdate(); }\n"
+    "}\n"
+    "class QueueNester {\n"
+    "  function OnUpdate(item) { TestDeleteItem(\"b\"); TestActivate(\"c\", false); TestUpdate(); print(\"queue:update\"); }\n"
     "}\n"
     "class Toggler {\n"
     "  function OnUpdate(item) { TestActivate(\"b\", false); TestActivate(\"b\", true); }\n"
@@ -105,6 +139,10 @@
     Native("TestDeleteContent", NativeDeleteContent);
     Native("TestDeleteItem", NativeDeleteItem);
     Native("TestRender", NativeRender);
+    Native("TestSetup", NativeSetup);
+    Native("TestReset", NativeReset);
+    Native("TestUpdate", NativeUpdate);
+    g_nested_calls = 0;
     Native("TestActivate", NativeActivate);
     ASSERT_TRUE(WriteScript("scene.nut", kScript));
     g_test_scene = scene;
@@ -409,6 +447,72 @@
   EXPECT_EQ(Printed(), (Lines{"scene:renderdone", "scene:renderui"}));
   scene->Render(kSceneRenderFlagDisableScript);
   EXPECT_EQ(Printed(), (Lines{"scene:renderui"}));  // RenderUI always runs with 0
+}
+
+TEST_F(SceneTest, PhasesAreNotReentered) {
+  scene->AddCamera(zString("cam"));
+  zMItem* a = Scripted(scene->AddTrigger(zString("a")), "Nester");
+  Scripted(scene->AddTrigger(zString("b")), "Plain");
+  scene->SetScript(file, zString("NestingScene"));
+  scene->Setup();
+  EXPECT_EQ(Printed(), (Lines{"a:setup", "scene:setup"}));
+  EXPECT_EQ(g_nested_calls, 2);  // both callbacks did ask for another Setup
+  // Two passes: the refusal must end with the outer call.
+  for (int pass = 0; pass < 2; ++pass) {
+    g_nested_calls = 0;
+    scene->Reset();
+    EXPECT_EQ(Printed(), (Lines{"a:reset", "scene:reset"}));
+    EXPECT_EQ(g_nested_calls, 2);
+    g_nested_calls = 0;
+    a->SetLogicAccumulator(0.0f);  // a tick is due in each pass
+    scene->Update();
+    EXPECT_EQ(Printed(), (Lines{"scene:update", "a:update", "b:update", "a:logic"}));
+    EXPECT_EQ(g_nested_calls, 3);
+    // A nested update must not restart the count either.
+    EXPECT_EQ(scene->ScriptCallCount(), 4u);
+  }
+}
+
+TEST_F(SceneTest, NestedUpdateAddsNoLogicTicks) {
+  scene->AddCamera(zString("cam"));
+  zMItem* a = Scripted(scene->AddTrigger(zString("a")), "Nester");
+  zMItem* b = Scripted(scene->AddTrigger(zString("b")), "Walker");
+  scene->Setup();
+  Printed();
+  for (zMItem* item : {a, b}) {
+    item->SetLogicFrequency(15.0f);
+    item->SetLogicAccumulator(0.0f);
+  }
+  g_nested_calls = 0;
+  scene->SetFrameTimeOverride(0.2f);
+  scene->Update();
+  Lines lines = Printed();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a:logic"), 3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "b:logic"), 3);
+  EXPECT_EQ(g_nested_calls, 4);  // one from OnUpdate, three from the ticks
+  // The nesting item has used up no more time than the plain one.
+  EXPECT_FLOAT_EQ(a->LogicAccumulator(), b->LogicAccumulator());
+}
+
+TEST_F(SceneTest, NestedUpdateLeavesTheQueuesAlone) {
+  scene->AddCamera(zString("cam"));
+  scene->AddTrigger(zString("q"))->SetScript(file, zString("QueueNester"));
+  zMItem* b = Scripted(scene->AddTrigger(zString("b")), "Walker");
+  zMItem* c = scene->AddTrigger(zString("c"));
+  scene->Setup();
+  Printed();
+  scene->Update();
+  // An update that ran inside the callback would have deleted b and dropped c already.
+  EXPECT_EQ(Printed(), (Lines{"queue:update"}));
+  EXPECT_EQ(g_nested_calls, 1);
+  ASSERT_EQ(scene->DeletionQueue().size(), 1u);
+  EXPECT_EQ(scene->DeletionQueue()[0], b);
+  EXPECT_EQ(scene->PendingDeactivation().size(), 1u);
+  EXPECT_NE(std::find(scene->ActiveItems().begin(), scene->ActiveItems().end(), c), scene->ActiveItems().end());
+  // The next frame does both.
+  scene->Update();
+  EXPECT_EQ(Printed(), (Lines{"b:delete", "queue:update"}));
+  EXPECT_EQ(std::find(scene->ActiveItems().begin(), scene->ActiveItems().end(), c), scene->ActiveItems().end());
 }
 
 TEST_F(SceneTest, DuplicateGetsFreshUID) {
